While a finger slides over the world map in the time zone dialog, the screen does not say which zone would be picked. The name and marker change only after the finger lifts, so hitting a narrow band takes several tries. During the touch, the map should highlight the band under the finger and show that zone's name and offset where the finger does not hide them. Sliding off the map should cancel the choice. Today a release off the map still leaves a position behind, which a later keyboard click on the map then uses. Selection by tapping must stay the same.

The dialog lets the user slide to the right band before letting go, and the comment in `eventFilter` says so. The code behind that comment reacts to a single event type, `MouseButtonRelease`, and stores the x position in `m_mapReleaseX`. The label and the marker are updated in `setTimezone`, which the map reaches only after the release. So the slide is possible, but the user makes it blind and learns the result afterwards.

What is missing is feedback during the touch. It has to answer which zone a release at this point would select, and it has to disappear when a release would select nothing. The lookup already exists: `timezoneAtMapX` returns the first zone from the west whose `bandEnd` is at least x. The preview must call that same function, because a second calculation of the band could disagree with the click.

The obvious shortcut is to call `setTimezone` on every mouse move. I reject it because it writes `m_selectedTimezone`, which is the real choice and not a preview. If the finger then slid off the map, the dialog would keep a zone that the user had abandoned, and I would need to remember the earlier one to restore it. Keeping the preview apart from the selection makes cancelling free: the overlay is hidden and the dialog's state has never moved.

That separation also settles where the code lives. A small helper, `MapPreview`, sits in the anonymous namespace, owns two labels on top of the map and installs itself as an event filter on the map button. It needs no signals or slots, so it needs no `Q_OBJECT`, and the dialog needs no new member. Its parent is the map button, so it is destroyed together with the map. The dialog's own filter stays installed and keeps its one job of recording the release position.

The band itself needs a left edge, while a zone row stores only the right one. The left edge follows from the previous row: it is one past that row's `bandEnd`, or 0 for the first zone. I put this in `bandStart` and extend the comment on `bandEnd`, since a reader of the table should know that the field now also fixes where the next band begins.

Take a finger at x = 100, the position that the comment on `timezoneAtMapX` uses. Chicago ends at 99 and New York at 114. Today, moving there changes neither the name nor the marker, and only the release selects New York. With the preview, the highlighted band starts at 100 and is 114 - 100 + 1 = 15 pixels wide, and the callout names New York with its offset. The release still selects New York, through the same lookup as before.

The callout must not sit under the finger, or it would help nobody. I place it at the bottom of the map when the finger is in the upper half, and at the top otherwise. Horizontally it is centred on the band and bounded to the map. For the New York band the centre is 100 + 15 / 2 = 107, so a callout 160 pixels wide starts at x = 27. Near either edge the same formula would push part of the text out of view, which is why `qBound` is needed. The width is also capped at the map's width, so the upper bound cannot become negative.

The text in the callout should read exactly like the text that appears in the dialog after the release. At present `setTimezone` builds that string itself, in two branches that differ only in which name and offset text they use. I move the construction into `zoneText`, which falls back to the London row for an unknown index. `setTimezone` then takes its offset from `getTimezoneOffset`, which already returns 0 outside the list, and keeps `kDefaultMarkerX` for the marker. Names, offsets and marker positions come out the same as now.

The second problem lies in the release handling. The present filter stores `pos().x()` for any release, even one whose position is outside the button. Suppose the finger slides up off the map and lifts at x = 150, y = -5. A `QPushButton` does not emit `clicked` for a release outside itself, so nothing is selected, but `m_mapReleaseX` is now 150. A keyboard click on the map afterwards would probably take this old position for a real one, because the member's negative value is what stands for no touch.

With the new check the same release stores -1, so the abandoned slide leaves nothing behind. I also look at the left button only, since that is the one that clicks a push button. A release inside the rectangle stores the same x as before, so an ordinary tap is unaffected. The preview uses the same rectangle test, which means that a visible highlight and an accepted release agree with each other.

Several event details matter for the overlay. Qt delivers the second of two quick taps as `MouseButtonDblClick` in place of a press, so that type has to be handled or fast tapping would show no preview on every other touch. Moves arrive while the button is held, because the pressed widget keeps the mouse, and sliding back onto the map simply shows the labels again. If the dialog is closed in the middle of a touch, no release may follow, so the map's `Hide` event clears the preview as well.

The two labels must not take part in the interaction themselves. Like the marker, they get `WA_TransparentForMouseEvents`, so touches reach the button below them. They are hidden explicitly at construction, because otherwise they would appear together with the dialog. I create the helper after the marker, which puts the band and the callout above the marker line in stacking order. The filter passes every event on, so the button's own press and click handling runs as it does today.

I add no new translatable text. The callout consists only of a zone name that already has a translation id and the offset text from the table, so the translation files need nothing. The bands keep their limits as well, because the program's tests check `timezoneAtMapX` directly and existing habits depend on those positions.

A test should press the map at x = 100 and check that the band label is visible, begins at 100 and is 15 pixels wide, while `getSelectedTimezone` still returns the old zone. Releasing there should hide both labels and select New York. A second case should press, move outside the map, expect both labels hidden, release there, and then click the map from the keyboard with the selection unchanged. A third could hide the dialog during a press and check that the labels are gone when it is shown again.

@@ -5,6 +5,10 @@
  * setDaylightSavingTime update state and widgets, and init records the starting values. On Accept,
  * the change in total offset from those starting values is applied to the clock through
  * Platform::execute; Cancel changes nothing.
+ *
+ * While a finger is on the map, MapPreview highlights the band below it and names the zone that
+ * letting go would select. The selection itself changes only with the click, so sliding off the
+ * map cancels the touch.
  */
 #include "selecttimezone.h"
 #include "ui_selecttimezone.h"
@@ -18,6 +22,8 @@
 #include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 
 namespace {
 
@@ -27,6 +33,7 @@
 const int kMinChoicePixelSize = 15;
 const int kMarkerWidth = 3;
 const int kMapWidth = 400;
+const int kCalloutPixelSize = 20;
 
 // key is the translation id and english the source text; both go to QCoreApplication::translate
 // when the name is shown.
@@ -42,7 +49,7 @@
     const char *offsetText;
     int offset; // seconds from UTC
     int x;      // marker on the map
-    int bandEnd; // last map x that selects the zone
+    int bandEnd; // last map x that selects the zone; the next zone's band starts one further
 };
 
 // QT_TRANSLATE_NOOP3 only marks the strings for extraction and yields the {key, english} pair that
@@ -87,6 +94,119 @@
 // Where the marker stands for an index outside the list.
 const int kDefaultMarkerX = 189;
 
+// The zone as the dialog shows it, such as "Berlin (+1 h)". An index outside the list reads as
+// London.
+QString zoneText(int index)
+{
+    const bool known = index >= 0 && index < SelectTimezone::TimezoneCount;
+    const Zone &zone = known ? kZones[index] : kZones[SelectTimezone::DefaultTimezone];
+    return QCoreApplication::translate("SelectTimezone", zone.name.key, zone.name.english)
+           + QLatin1String(zone.offsetText);
+}
+
+// First map x that selects the zone. The index must be inside the list.
+int bandStart(int index)
+{
+    return index == 0 ? 0 : kZones[index - 1].bandEnd + 1;
+}
+
+// Shows on the map, for as long as a finger is on it, which zone letting go would select: the
+// zone's band is highlighted and a callout gives its name and offset. It only displays; the
+// dialog's selection is not touched. The map owns it.
+class MapPreview : public QObject
+{
+public:
+    explicit MapPreview(QWidget *map);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void follow(const QPoint &pos);
+    void clear();
+
+    QWidget *m_map;
+    QLabel *m_band;
+    QLabel *m_callout;
+};
+
+MapPreview::MapPreview(QWidget *map)
+    : QObject(map), m_map(map), m_band(new QLabel(map)), m_callout(new QLabel(map))
+{
+    m_band->setObjectName(QStringLiteral("labelMapBand"));
+    m_band->setStyleSheet(QStringLiteral("QLabel { background-color: rgba(255,208,0,110); }"));
+
+    m_callout->setObjectName(QStringLiteral("labelMapCallout"));
+    m_callout->setStyleSheet(QStringLiteral(
+        "QLabel { color: black; background-color: rgb(255,208,0); padding: 2px 8px; }"));
+    m_callout->setAlignment(Qt::AlignCenter);
+    setScreenFont({m_callout}, kCalloutPixelSize, true);
+
+    // Touches go through both labels to the map.
+    for (QLabel *label : {m_band, m_callout})
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or they would appear together with the dialog.
+    clear();
+    m_map->installEventFilter(this);
+}
+
+bool MapPreview::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // comes in place of the second press of two quick taps
+    case QEvent::MouseMove: {
+        const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            follow(mouse->pos());
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            clear();
+        break;
+    case QEvent::Hide:
+        // A dialog closed during a touch may never see the release.
+        clear();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void MapPreview::follow(const QPoint &pos)
+{
+    // Letting go off the map selects nothing, so nothing is shown there. Sliding back onto the
+    // map brings the preview back.
+    if (!m_map->rect().contains(pos)) {
+        clear();
+        return;
+    }
+    const int index = SelectTimezone::timezoneAtMapX(pos.x());
+    const int left = bandStart(index);
+    const int bandWidth = kZones[index].bandEnd - left + 1;
+    m_band->setGeometry(left, 0, bandWidth, m_map->height());
+
+    m_callout->setText(zoneText(index));
+    m_callout->adjustSize();
+    // Centred on the band, but kept inside the map, and in the half that the finger leaves free.
+    const int width = qMin(m_callout->width(), m_map->width());
+    const int height = m_callout->height();
+    const int x = qBound(0, left + bandWidth / 2 - width / 2, m_map->width() - width);
+    const int y = pos.y() < m_map->height() / 2 ? m_map->height() - height : 0;
+    m_callout->setGeometry(x, y, width, height);
+
+    m_band->show();
+    m_callout->show();
+}
+
+void MapPreview::clear()
+{
+    m_band->hide();
+    m_callout->hide();
+}
+
 } // namespace
 
 SelectTimezone::SelectTimezone(QWidget *parent)
@@ -116,6 +236,8 @@
     m_marker->setStyleSheet(QStringLiteral("QLabel { background-color: rgb(255,208,0); }"));
     m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->mapbutton->installEventFilter(this);
+    // Created after the marker, so that the band and the callout lie above it.
+    new MapPreview(ui->mapbutton);
 
     ui->labelDstTitle->setText(tr("DaylightSavingTime", "Summer time"));
     ui->butSummertime->setText(tr("Summertime", "Summer time") + QStringLiteral("\n(+1 h)"));
@@ -134,12 +256,13 @@
 
 int SelectTimezone::getTimezoneOffset(int index)
 {
-    // An out-of-range index counts as UTC, the same offset that the fallback in setTimezone uses.
+    // An out-of-range index counts as UTC; setTimezone takes its fallback offset from here.
     return index >= 0 && index < TimezoneCount ? kZones[index].offset : 0;
 }
 
 // Returns the first zone from the west whose bandEnd is at least x. For x = 100, Chicago (99) is
 // passed and New York (114) is returned. Positions outside 0..kMapWidth give DefaultTimezone.
+// MapPreview asks here too, so the band it highlights is the zone that the click selects.
 int SelectTimezone::timezoneAtMapX(int x)
 {
     if (x < 0 || x > kMapWidth)
@@ -167,18 +290,9 @@
     // The index is stored as given even when out of range; only the shown name, offset and marker
     // fall back to London.
     m_selectedTimezone = index;
-    if (index >= 0 && index < TimezoneCount) {
-        const Zone &zone = kZones[index];
-        m_timezoneName = QCoreApplication::translate("SelectTimezone", zone.name.key, zone.name.english)
-                         + QLatin1String(zone.offsetText);
-        m_timezoneOffset = zone.offset;
-        m_xPosSelector = zone.x;
-    } else {
-        m_timezoneName = QCoreApplication::translate("SelectTimezone", "London", "London")
-                         + QLatin1String(kZones[DefaultTimezone].offsetText);
-        m_timezoneOffset = 0;
-        m_xPosSelector = kDefaultMarkerX;
-    }
+    m_timezoneName = zoneText(index);
+    m_timezoneOffset = getTimezoneOffset(index);
+    m_xPosSelector = index >= 0 && index < TimezoneCount ? kZones[index].x : kDefaultMarkerX;
     ui->labelTimezone->setText(m_timezoneName);
     // The 3 px marker is centred on the zone's x: x = 203 gives a line covering 202 to 204.
     m_marker->setGeometry(m_xPosSelector - kMarkerWidth / 2, 0, kMarkerWidth, ui->mapbutton->height());
@@ -195,10 +309,14 @@
 
 bool SelectTimezone::eventFilter(QObject *watched, QEvent *event)
 {
-    // The zone follows where the finger leaves the map, so it can slide to
-    // the right band before letting go.
-    if (watched == ui->mapbutton && event->type() == QEvent::MouseButtonRelease)
-        m_mapReleaseX = static_cast<QMouseEvent *>(event)->pos().x();
+    // The zone follows where the finger is lifted, so it can slide to the
+    // right band before letting go. Lifted off the map it clicks nothing, and
+    // no position may stay behind for a later click from the keyboard.
+    if (watched == ui->mapbutton && event->type() == QEvent::MouseButtonRelease) {
+        const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            m_mapReleaseX = ui->mapbutton->rect().contains(mouse->pos()) ? mouse->pos().x() : -1;
+    }
     return ServiceDialog::eventFilter(watched, event);
 }
 
